On a terminal, a transfer redraws its progress in place, but the display breaks in two ways. A message or automatically answered question that arrives while progress is shown is printed directly behind the percentage, on the same row. A progress line wider than the terminal wraps, so each redraw leaves part of the old one behind. Every message from the terminal prompts should start on a row of its own, with the progress shown again below it, and the progress should stay within the terminal's reported width, with counter and percentage favoured over the title. Logs and pipes must get the same output as today.

On a terminal, Refresh writes "\r", the title, the counter, the percentage and "\x1b[K". It writes no line break, so the cursor rests right behind the percentage until the next redraw. That is correct for a line that is redrawn in place, but it relies on two assumptions: nobody else writes to stderr in the meantime, and the text occupies one row only. Neither assumption is guarded.

The first one fails inside this same code. TerminalPrompts answers questions by calling reportFailure, which prints to stderr. The build job asks whether to go on after a failed decode, and it does so in the middle of the detection phase, when the progress line is probably on screen. The message then begins wherever the cursor is.

Take a progress line reading "曲調検出中  3 / 12  45 %" and a call to Ask with kDecodeFailedQuestion. Today the row becomes "曲調検出中  3 / 12  45 %harbrook-cli", followed by the command, the question and " -> yes". There is a second, quieter effect. After the message the cursor is on a fresh row, but m_shown still holds the old text, so a Refresh with an unchanged state returns early. No progress is shown below the message until the title, counter or percentage changes.

With the new code, Ask first sends "\r\x1b[K", which empties the row. The message is then printed from the first column, and the remembered progress line is written again on the row below it. Since that text is the same as m_shown, the comparison in Refresh remains correct: identical text really is on the screen, and there is no need to rewrite it.

The prompts need to know what the progress class has drawn, but the two classes hold no reference to each other and the header offers no link between them. I keep the drawn line in a file-local string, drawnRow, in an unnamed namespace. A pointer to m_shown would avoid the copy, but it would dangle if the progress object were destroyed before a later message. A plain string has no such lifetime problem, and the copy is made only when the text has changed.

Erasing and restoring belong together, so I put them in a small scope object, ProgressRowPause. Ask has two paths that report and return, and a destructor restores the line on both without repeating the call. The simpler alternative is to print "\n" before each message. That would separate the texts, but it would leave a stale copy of the progress above every message, and the progress would still be missing below it until the next change.

The scope object goes wherever the prompts write: in Ask, in ShowCheckReport before the report is printed, and in the two failing branches of ChooseDrive. In ChooseDrive I do not want it at the top of the function, because a successful check prints nothing and would only make the line flicker. The check report ends each of its lines with a break, which is already turned into "\n", so the restored progress line starts on an empty row there too.

The second assumption fails on narrow terminals. "\r" goes back to the start of the current row, not to the start of the text. The example line takes 24 columns: ten for the five double-width title characters, then 14 for the spaces, the counter and the percentage. On a terminal of 20 columns it spills over onto a second row. The next redraw starts on that second row, so the first one stays behind, and this repeats with each new percentage.

The remedy is to ask the terminal for its width with TIOCGWINSZ and to cut the text to fit. I leave the last column free, because some terminals treat a character there as a reason to go on to the next row, and the erase sequence could then hit the wrong place. For 20 columns this gives 19 usable ones. The counter and percentage with their spaces need 14, which leaves five for the title. Two title characters fit and a third would need six, so the row reads "曲調  3 / 12  45 %" and takes 18 columns. Asking at each Refresh means that a resized window is respected at the next redraw.

I cut the title first because the numbers are what changes and what the user watches. If even the counter and percentage do not fit, fitColumns is applied once more to the whole row, so it still stays within the limit. A terminal that reports no width, as a pseudo-terminal may do with zero columns, gets the full text exactly as it does now. A reported width of one column is treated the same way, since nothing useful can be shown there.

Counting columns needs some care. wcwidth depends on the process locale, and the program explicitly supports a locale that is not installed, so it could fail on exactly the Japanese titles that matter. Instead I count from the UTF-8 bytes: one column for ASCII, two for the first byte of any other character, none for a continuation byte. Some narrow characters, such as accented letters, are overestimated. The only consequence is that a long title is cut slightly early, whereas an underestimate would bring the wrapping back. Because continuation bytes count as nothing, a cut never falls inside a character.

The branch for logs and pipes must not change. It still compares and prints the full title and counter, uncut and without the percentage. drawnRow is only ever filled in the terminal branch, so the scope object writes nothing when stderr is not a terminal. OnEnd clears drawnRow after ending the row, which keeps later messages from bringing back a finished transfer's progress. OnBegin clears it as well, in case an earlier transfer was abandoned without being ended.

A test with a pseudo-terminal should pin down both parts. With 20 columns and the example state, the output should hold the shortened title with the whole counter and percentage, and with zero columns it should hold the full line. A call to Ask during an open transfer should produce the erase sequence, the message and then the same progress text, while a call after the end should produce the message alone. With a pipe, a title and counter wider than any terminal should arrive unchanged. The returned answers and LastMessage should be checked too, since the display work must not affect them.

@@ -1,9 +1,10 @@
 /*
  * Implements the terminal progress line and the dialog answers that transfers use without a
  * window. The progress class checks once per transfer whether stderr is a terminal, then either
- * redraws one line in place or logs each new title and counter. It also polls the interrupt flag
- * so Ctrl-C becomes a cancel. The prompts class sends every question to the failure report in one
- * line, answers it itself, and keeps the last text for LastMessage.
+ * redraws one line in place, cut to the terminal's width, or logs each new title and counter. It
+ * also polls the interrupt flag so Ctrl-C becomes a cancel. The prompts class sends every question
+ * to the failure report in one line, answers it itself, and keeps the last text for LastMessage.
+ * Its messages take the progress line off the terminal first and write it again below them.
  */
 #include "TransferTerminal.h"
 
@@ -17,9 +18,70 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
+
+namespace {
+
+// The progress line as last drawn on the terminal; empty while there is none. The progress class
+// sets it, and the prompts class, which has no link to the other, keeps its messages off it.
+std::string drawnRow;
+
+// Takes the progress line off the terminal while messages are written, and writes it again below
+// them at the end of the scope. Prints nothing when no line is drawn.
+class ProgressRowPause {
+public:
+    ProgressRowPause() {
+        if (!drawnRow.empty()) std::fputs("\r\x1b[K", stderr);
+    }
+    ~ProgressRowPause() {
+        if (!drawnRow.empty()) std::fputs(drawnRow.c_str(), stderr);
+        std::fflush(stderr);
+    }
+    ProgressRowPause(const ProgressRowPause&) = delete;
+    ProgressRowPause& operator=(const ProgressRowPause&) = delete;
+};
+
+// The columns a redrawn line may take; 0 when the terminal reports no usable width. The last
+// column stays free, since a character there makes some terminals go on to the next row.
+std::size_t rowColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+    return size.ws_col - 1u;
+}
+
+// The columns of a UTF-8 character, counted at its first byte. Everything beyond ASCII counts as
+// double width: too high for some characters, but never too low, and independent of the locale.
+std::size_t byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) return 1;
+    return byte < 0xC0 ? 0 : 2;
+}
+
+// The start of `text` that fits in `columns`, cut between characters.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += byteColumns(text[i]);
+        if (used > columns) return text.substr(0, i);
+    }
+    return text;
+}
+
+// `title` and `tail` on one terminal row. The title is cut first, so that the counter and the
+// percentage in the tail stay readable.
+std::string fitRow(const std::string& title, const std::string& tail) {
+    const std::size_t columns = rowColumns();
+    if (columns == 0) return title + tail;
+    std::size_t taken = 0;
+    for (char c : tail) taken += byteColumns(c);
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    return fitColumns(fitColumns(title, room) + tail, columns);
+}
+
+}  // namespace
 
 // Each run of line breaks becomes one space, with none at the start or after a space: "a\r\nb"
 // gives "a b".
@@ -40,29 +102,35 @@
     m_terminal = ::isatty(STDERR_FILENO) == 1;
     m_shown.clear();
     m_logged.clear();
+    // A line left by a transfer that was never ended must not come back below a message.
+    drawnRow.clear();
     return true;
 }
 
 void TerminalTransferProgress::OnEnd() {
     // Ends the redrawn line so later output starts on a fresh one.
     if (m_terminal && !m_shown.empty()) std::fputs("\n", stderr);
+    drawnRow.clear();
     m_shown.clear();
 }
 
 void TerminalTransferProgress::Refresh() {
     if (!IsOpen()) return;
     const ProgressModel& m = Model();
-    std::string line = m.Title();
-    if (const std::string counter = m.CounterText(); !counter.empty()) line += "  " + counter;
+    std::string tail;
+    if (const std::string counter = m.CounterText(); !counter.empty()) tail = "  " + counter;
     if (m_terminal) {
-        // "\r" returns to the line start and "\x1b[K" erases what a longer earlier line left;
-        // identical text is not rewritten.
-        const std::string shown = "\r" + line + "  " + m.PercentText() + "\x1b[K";
+        // "\r" returns to the start of the row only, so the text must not wrap; "\x1b[K" erases
+        // what a longer earlier line left. Identical text is not rewritten.
+        const std::string row = fitRow(m.Title(), tail + "  " + m.PercentText());
+        const std::string shown = "\r" + row + "\x1b[K";
         if (shown == m_shown) return;
         m_shown = shown;
+        drawnRow = shown;
         std::fputs(shown.c_str(), stderr);
     } else {
-        // A log or a pipe gets a line per title and file, without percentages.
+        // A log or a pipe gets a line per title and file, uncut and without percentages.
+        const std::string line = m.Title() + tail;
         if (line == m_logged) return;
         m_logged = line;
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -80,6 +148,7 @@
     : m_command(command), m_card(std::move(card)), m_mediaBytes(std::move(mediaBytes)) {}
 
 int TerminalPrompts::Ask(const std::string& text, int type) {
+    const ProgressRowPause rowPause;
     m_last = text;
     // Going on after a failed decode costs a mood result; starting short of space could fail
     // midway: the first is answered yes, everything else no.
@@ -96,6 +165,7 @@
     std::string report = music.ReportText();
     // The report breaks lines with "\r", which a terminal would overprint.
     std::replace(report.begin(), report.end(), '\r', '\n');
+    const ProgressRowPause rowPause;
     std::fputs(report.c_str(), stderr);
     m_last = music.ErrorText();
     if (!m_last.empty()) reportFailure(m_command, m_last);
@@ -104,6 +174,7 @@
 std::string TerminalPrompts::ChooseDrive(int) {
     std::error_code error;
     if (!std::filesystem::is_directory(m_card, error)) {
+        const ProgressRowPause rowPause;
         reportFailure(m_command, m_card,
                       error ? systemReason(error.value()) : tr("is not a folder"));
         return {};
@@ -116,6 +187,7 @@
                   needed != 0 && needed > free ? " (容量が不足しています)" : "");
     // Zero free bytes is taken as unreadable; an empty return means no drive.
     if (free == 0 || (needed != 0 && needed > free)) {
+        const ProgressRowPause rowPause;
         m_last = line;
         reportFailure(m_command, m_card, free == 0 ? tr("free space unreadable") : line);
         return {};
